The hash map tests walk the table and claim that every node sits in the bucket of its hash, but a node linked into the wrong bucket passes the walk, and so does a walk that repeats one node and misses another. Make the walk compare what each bucket holds with what the key hashes demand, and reject a repeated node. The random runs should check the table as they go, not only at the end, and also after it is cleared and used again. Please also cover long collision chains: erasing at each position, and growth.

The comment above checkStructure promises that every node sits in the bucket of its hash, that the count matches and that iteration sees each node once. Only the count is really checked. The function adds up bucket_size(b) over all buckets and compares the total with m.size(), then iterates and compares the number of steps with m.size().

The placement check inside the loop is the misleading one. It asserts that t.bucket_of_(it.node()->hash_idx_) equals hash_idx_ % t.bucket_count(). That is a statement about the function bucket_of_ and about the cached hash. It says nothing about the chain in which the node is actually linked.

The example in the comment shows the gap. Key 0 hashes to 1624386513, so with 53 buckets it belongs in bucket 7. Suppose a faulty insertion linked that node into bucket 8 instead. The bucket sizes still sum to 1, the cached hash is still right, bucket_of_ still answers 7, and iteration still takes one step. Every assertion holds, although a lookup of key 0 would search bucket 7 and find nothing.

I can close this with what the helper already calls. While iterating, I count for each bucket how many keys have a fresh hash that falls into it, and afterwards I compare each count with bucket_size(b). In the example the count for bucket 7 is 1 and its size is 0, so the helper fails and its message names bucket 7. The existing assertions on hash_idx_ and bucket_of_ stay, because they still pin down the cached hash and the bucket function.

Following the chain of each bucket by hand would be stricter, but it would tie the test to the link member of the node, which this helper has no need to know today. Comparing counts has one limit: two nodes swapped between their buckets leave both sizes right. For that reason I word the comment as a claim about counts. The new collision tests also look up their keys, and a lookup of a swapped node would fail.

The iteration claim has a similar hole. With two nodes, a walk that visits the first one twice and never reaches the second gives walked == 2, which equals m.size(). I keep the address of each visited key in a std::set and require every insertion into it to be new. Keys live inside their nodes, so two different nodes cannot share an address, and the size of the set then replaces the walked counter.

The order inside the helper matters too. If a chain were linked into a loop, adding up bucket sizes first would probably never finish. I therefore iterate first, so a repeated node stops the helper with a message before any bucket is measured. An empty table without buckets still works: the vector has no elements, neither loop runs, and the modulo is never evaluated.

The second weakness is when the helper runs. Both differential tests, the one with int keys and the one with string keys, call it once after their loop. Growth redistributes the nodes, so a misplacement caused by an earlier insertion or erase may be gone by then. I call the helper on every thousandth step as well, which keeps the extra cost small, because each call visits the whole table.

A failed ASSERT inside checkStructure returns only from checkStructure, and the calling test carries on. In a long random loop this would bury the first failure under later ones. I wrap the periodic calls in ASSERT_NO_FATAL_FAILURE and add the step number, so the run stops at the first broken state and says where it is. The generators there are std::mt19937 with fixed seeds, so the same step should come up again on a rerun.

After clear, the int test checks the size, the empty iteration and the single outstanding block described as the bucket array. It does not check that each bucket is really empty, nor that the kept array can be used again. I run the helper on the cleared map, insert one pair, and require the bucket count to stay as it was and the outstanding blocks to be 2, which is the array plus one node. The helper then runs once more. The later check that nothing is outstanding after the scope still holds, because the map releases that node as well.

Random keys rarely build long chains, since the table keeps at least one bucket per element. Chains are where unlinking and redistribution can go wrong, so I want tests that choose the bucket themselves. A hash functor that returns the key does this: with 53 buckets, the keys 0, 53, 106, 159 and 212 all land in bucket 0. I erase one of the five from a fresh map and repeat this for each of them. This reaches the first, the middle and the last node whatever order the chain uses, so the test does not depend on that order.

The same functor makes growth easy to predict. The 53 keys i * 53 for i from 0 to 52 all sit in bucket 0 of 53. The 54th key is 2809, and it should take the table to 97 buckets, which I understand to be the next table size. Since 97 is prime and does not divide 53, all 54 keys have different remainders modulo 97: 106 goes to bucket 9, for instance, and 2809 to bucket 93. The test can therefore require that no bucket holds more than one node, and that each key still finds its value.

The opposite case is a hash that is 7 for every key, where growth cannot separate anything. Sixty such keys must all stay in bucket 7 after the table grows to 97 buckets, and a duplicate insertion of key 59 must still be recognised by comparing keys. Erasing the odd keys while iterating then removes every second key from one chain and must leave 30 nodes there. The iterator is advanced before each erase, so it never stands on a freed node.

Both functors need only a const operator() that takes an int, and they go into CheckedMap, which already takes the hash as its third template parameter and exposes it to the helper. Beyond that, the file needs only the headers set and vector. No existing expectation is loosened: the total count, the bucket array size, the cached hash and the growth rule are all still asserted.

@@ -14,8 +14,10 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "container_test_util.h"
 #include "duz/bad_alloc"
@@ -31,26 +33,37 @@
 
 typedef duz::hash_map<int, int> IntMap;
 
-// Walks the whole table: every node sits in the bucket of its hash, the
-// count matches, and iteration sees each node once.
+// Walks the whole table: each bucket holds as many nodes as there are keys
+// whose hash falls into it, the count matches, and iteration sees each node
+// once.
 template <class Map>
 void checkStructure(const Map& m) {
   const auto& t = m.impl();
-  size_t nodes = 0;
-  for (size_t b = 0; b < t.bucket_count(); ++b) nodes += t.bucket_size(b);
-  ASSERT_EQ(nodes, m.size());
   ASSERT_EQ(t.buckets().size(), t.bucket_count());
-  size_t walked = 0;
+  // The number of keys that belong in each bucket, by their fresh hashes.
+  std::vector<size_t> expected(t.bucket_count());
+  // Keys live in their nodes, so a repeated address is a repeated node. The walk comes before the
+  // bucket sizes, so that a chain linked into a loop fails here instead of hanging.
+  std::set<const void*> seen;
   for (auto it = m.begin(); it != m.end(); ++it) {
-    ++walked;
+    ASSERT_TRUE(seen.insert(&it->first).second) << "node visited twice";
+    const size_t hash = typename Map::impl_hash()(it->first);
+    ++expected[hash % t.bucket_count()];
     // Each node caches its key's full hash in hash_idx_, and that value must equal a fresh hash of
     // the key.
-    ASSERT_EQ(it.node()->hash_idx_, typename Map::impl_hash()(it->first));
+    ASSERT_EQ(it.node()->hash_idx_, hash);
     // The bucket is the cached hash modulo the bucket count. For example, key 0 hashes to
     // 1624386513, so with 53 buckets it sits in bucket 7.
     ASSERT_EQ(t.bucket_of_(it.node()->hash_idx_), it.node()->hash_idx_ % t.bucket_count());
   }
-  ASSERT_EQ(walked, m.size());
+  ASSERT_EQ(seen.size(), m.size());
+  size_t nodes = 0;
+  for (size_t b = 0; b < t.bucket_count(); ++b) {
+    const size_t in_bucket = t.bucket_size(b);
+    ASSERT_EQ(in_bucket, expected[b]) << "bucket " << b;
+    nodes += in_bucket;
+  }
+  ASSERT_EQ(nodes, m.size());
   // This is the growth rule: on average there is at most one element per bucket.
   ASSERT_GE(t.bucket_count(), m.size());
 }
@@ -173,6 +186,10 @@
           }
         }
         ASSERT_EQ(m.size(), ref.size());
+        // A later growth could hide a misplaced node, so the table is checked on the way too.
+        if (step % 1000 == 0) {
+          ASSERT_NO_FATAL_FAILURE(checkStructure(m)) << "step " << step;
+        }
       }
       checkStructure(m);
       std::map<int, int> seen;
@@ -184,6 +201,13 @@
       EXPECT_EQ(m.size(), 0u);
       EXPECT_TRUE(m.begin() == m.end());
       EXPECT_EQ(a.outstanding(), 1u) << "bucket array only";
+      checkStructure(m);
+      // The kept array takes new nodes without being replaced.
+      const size_t kept = m.bucket_count();
+      m.insert(5, 50);
+      EXPECT_EQ(m.bucket_count(), kept);
+      EXPECT_EQ(a.outstanding(), 2u);
+      checkStructure(m);
     }
     EXPECT_EQ(a.outstanding(), 0u);
   }
@@ -223,6 +247,70 @@
   }
   EXPECT_EQ(m.size(), 150u);
   for (auto& e : m) EXPECT_EQ(e.first % 2, 0);
+}
+
+// The key is its own hash, so a test chooses the bucket of each key.
+struct KeyIsHash {
+  size_t operator()(int key) const { return static_cast<size_t>(key); }
+};
+
+// Every key has the same hash, so growth never separates two keys.
+struct SameHash {
+  size_t operator()(int) const { return 7; }
+};
+
+// Each key of a chain is erased in turn from a fresh map, which reaches every
+// position whatever order the chain has.
+TEST(HashMap, EraseAtEachPositionOfAChain) {
+  for (int victim = 0; victim < 5; ++victim) {
+    TestAllocator a;
+    CheckedMap<int, int, KeyIsHash> m(a);
+    // Multiples of 53 all fall into bucket 0 of 53.
+    for (int i = 0; i < 5; ++i) m.insert(i * 53, i);
+    EXPECT_EQ(m.impl().bucket_size(0), 5u);
+    EXPECT_EQ(m.erase(victim * 53), 1u);
+    EXPECT_EQ(m.erase(victim * 53), 0u);
+    EXPECT_EQ(m.impl().bucket_size(0), 4u);
+    for (int i = 0; i < 5; ++i) {
+      auto it = m.find(i * 53);
+      ASSERT_EQ(it == m.end(), i == victim) << i;
+      if (it != m.end()) {
+        EXPECT_EQ(it->second, i);
+      }
+    }
+    checkStructure(m);
+  }
+}
+
+TEST(HashMap, GrowthSplitsALongChain) {
+  TestAllocator a;
+  CheckedMap<int, int, KeyIsHash> m(a);
+  for (int i = 0; i < 53; ++i) m.insert(i * 53, i);
+  EXPECT_EQ(m.impl().bucket_size(0), 53u);
+  checkStructure(m);
+  // The 54th element grows the table to 97 buckets. 97 is prime and does not divide 53, so the 54
+  // keys now have different remainders.
+  m.insert(53 * 53, 53);
+  ASSERT_EQ(m.bucket_count(), 97u);
+  for (size_t b = 0; b < 97; ++b) EXPECT_LE(m.impl().bucket_size(b), 1u) << b;
+  for (int i = 0; i < 54; ++i) EXPECT_EQ(m.find(i * 53)->second, i);
+  checkStructure(m);
+}
+
+TEST(HashMap, EqualHashesStayInOneBucket) {
+  TestAllocator a;
+  CheckedMap<int, int, SameHash> m(a);
+  for (int i = 0; i < 60; ++i) m.insert(i, i);
+  EXPECT_EQ(m.bucket_count(), 97u);
+  EXPECT_EQ(m.impl().bucket_size(7), 60u);
+  EXPECT_FALSE(m.insert(59, 0).second);
+  for (auto it = m.begin(); it != m.end();) {
+    auto cur = it++;
+    if (cur->first % 2) m.erase(cur);
+  }
+  EXPECT_EQ(m.impl().bucket_size(7), 30u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(m.find(i) == m.end(), i % 2 == 1) << i;
+  checkStructure(m);
 }
 
 TEST(HashMap, BucketsAndNodesFromTheirOwnAllocators) {
@@ -383,6 +471,9 @@
           break;
       }
       ASSERT_EQ(m.size(), ref.size());
+      if (step % 1000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkStructure(m)) << "step " << step;
+      }
     }
     checkStructure(m);
     for (auto& e : m) {
